The tests of the report formats look formats up by schema name only with the program's own formats registered. The user's formats are checked as a list, but nothing pins which number they get beside the program's formats, or whether a chosen number still means the same format at the next start. Please cover lookups of the user's formats as added, as loaded, after the program registers its own, after a second load and after recovery from a backup. Cover a chosen user format across restarts too. A wrong number would open the wrong template.

The test named FormatsAreFoundByTheirSchemaNameInListOrder makes a store and calls AddSystemFormats before it looks anything up. GetReportNames, GetReportId and GetReportFile are therefore exercised only while the program's formats are alone in the list. Four of the other tests add formats of the user as well, but they compare the list through Formats or look at the saved files and never ask for a format by schema name and number.

That leaves the more interesting half of the contract open. GetReportId is documented as answering the n-th format, from 0, of a schema name, and the list puts system formats first. A user's format that shares a schema name with the program's formats therefore has one number before the program registers its own and a higher one afterwards. Nothing states this today, although a caller who keeps a number depends on it.

Take the two formats of the user that the first test stores, "Zesty Hops" with "Mine.htm" and "A Brief" with "Brief.txt", both under "Hops". Right after a load they are the only ones, so "Hops" 0 is "Mine.htm" and "Hops" 1 is "Brief.txt". Once AddSystemFormats has run, "Classic Hops" and "Hop List" take 0 and 1, and the user's two move to 2 and 3. The present lines check the list in the loaded state, but they would not notice a lookup that numbered these formats wrongly.

There is a second trap in that example. "Recipe XML" belongs to the program too, so it stands in the list between "Hop List" and "Zesty Hops". Number 2 of "Hops" is thus list item 3. A lookup that confused the number within a schema name with the list position would return "Recipe XML" for it. The new lookup test expects GetReportId("Hops", 2) to equal list.GetItem(3), which separates the two ways of counting.

I could write a table of expected answers into every test, but most of those tables would repeat the list in another form. Instead I want one helper, ExpectLookupsMatchList, that walks the list, counts the formats of each schema name and requires the id, file, type and names from the lookups to agree. It also asks for one number past the end of each schema name and expects id 0, "File Not Found" and an untouched type of -1.

Such a helper has a weakness: it derives its expectations from the store it examines. If the list itself were wrong, the helper would happily agree with it, and for an empty list it would have nothing to compare. I handle the second point with an explicit check that the list is not empty. For the first, the new tests also spell out names, files and numbers, and the existing comparisons of whole lists stay where they are.

The helper takes a short text that goes into SCOPED_TRACE. It runs in several tests and more than once in some of them, so a failure inside it would otherwise show only the helper's own line. With the text, the message tells whether the formats had just been loaded, loaded twice or read from a backup.

The first test gets the helper in two states. One is directly after the load, when only the user's formats exist. The other is after the extra LoadAll, where the present check counts 5 formats. A count cannot show whether the lookups still agree with the list after that second load, and the helper can. The two calls that add the user's formats there move into AddUserFormats, because the new tests need the same pair; the comment above them about the order of adding still holds.

The new lookup test also adds "Grain Bill" under "Grain", a schema name the program has no format for. It should remain "Grain" 0 before and after registration, while the "Hops" formats shift. I keep the record ids taken before AddSystemFormats and compare them afterwards, so the test says that the same records are found under new numbers, which is a stronger statement than equal names.

The chosen format deserves its own test, because SetCurrentReport stores a number and no name. With both groups present, choosing 2 for "Hops" means "Mine.htm". At the next start, before registration, GetCurrentReport still answers 2, but "Hops" has only two formats, so the file is "File Not Found". After AddSystemFormats the same 2 gives "Mine.htm" again. Pinning both sides makes it clear that the stored number is meaningful only once the program's formats are registered. A format added under another schema name must not disturb it either.

Formats added over several starts are a further case. I let three starts each register the program's formats, add one format under "Hops" and save. The program's two must keep numbers 0 and 1 each time, and every format added so far must follow. I do not fix the order among the user's own there: Sort is probably counted anew at each start, so formats from different starts can share a value, and that order is not the subject of this test. A comparison with is_permutation expresses exactly this.

The two tests about damaged or altered files benefit as well. The format whose system flag was missing from the file is expected to be saved again; I add a further start that must find "Mine" under "Hops". In the truncated case the list is already compared with mine after the backup is read. I add the lookups there and name "Grain Bill" explicitly, since it is the format a partial read would lose.

At the end of the test on unchanged files, the chosen number is read from a temporary store and compared with 2. I keep that store, register the program's formats in it and check that 2 leads to "Mine.htm", with "A Brief" as the fourth name. That ties the saved choice and the saved formats together, which the number on its own does not do.

Nothing in the program has to change for this. The new expectations follow from the documented order of the list, the counting from 0 and the answers for a missing format. I leave negative numbers and two formats of the same name out, because the declarations do not say clearly enough what should happen there. The file needs only the standard headers for std::map and std::is_permutation in addition, and a sentence at its top about how the numbers shift.

@@ -5,9 +5,14 @@
  * to "urpts.kxml", which has backups, and the chosen format of each schema name goes to
  * "rpts.kxml". The program's formats are in neither list of the user's, so a test that needs them
  * registers them again.
+ *
+ * Lookups number the formats within one schema name, from 0 and in list order. The program's formats
+ * stand first, so the numbers of the user's formats move up when the program registers its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,54 @@
     store.AddReportFormat("Recipe XML", "Recipe", K_REPORT_XML, "Recipe.xml", true);
 }
 
+// Two formats of the user under a schema name that the program has formats for as well.
+void AddUserFormats(KOpts& store) {
+    store.AddReportFormat("Zesty Hops", "Hops", K_REPORT_HTML, "Mine.htm", false);
+    store.AddReportFormat("A Brief", "Hops", K_REPORT_TEXT, "Brief.txt", false);
+}
+
+std::vector<wxString> Names(const KOpts& store, const wxString& schemaName) {
+    wxArrayString names;
+    store.GetReportNames(schemaName, names);
+    return std::vector<wxString>(names.begin(), names.end());
+}
+
+// The template file that the chosen number of the schema name leads to.
+wxString ChosenFile(const KOpts& store, const wxString& schemaName) {
+    int type = -1;
+    return store.GetReportFile(schemaName, store.GetCurrentReport(schemaName), type);
+}
+
+// Looks up every format of the list by its schema name and its number there, and expects the answers
+// to agree with the list. The list itself is taken as right, so a test still has to say elsewhere
+// what it should hold. `when` tells the calls apart in a failure message.
+void ExpectLookupsMatchList(KOpts& store, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Format> formats = Formats(store);
+    EXPECT_FALSE(formats.empty()) << "nothing to look up";
+    const KData list(&store, store.GetReportFormatsList());
+    std::map<wxString, std::vector<wxString>> namesOfSchema;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const Format& format = formats[i];
+        std::vector<wxString>& names = namesOfSchema[format.schemaName];
+        // The formats of this schema name met so far give the number of the next one.
+        const int n = static_cast<int>(names.size());
+        EXPECT_EQ(store.GetReportId(format.schemaName, n), list.GetItem(static_cast<int>(i))) << format.name;
+        int type = -1;
+        EXPECT_EQ(store.GetReportFile(format.schemaName, n, type), format.file) << format.name;
+        EXPECT_EQ(type, format.type) << format.name;
+        names.push_back(format.name);
+    }
+    for (const auto& [schemaName, names] : namesOfSchema) {
+        EXPECT_EQ(Names(store, schemaName), names) << schemaName;
+        const int past = static_cast<int>(names.size());
+        EXPECT_EQ(store.GetReportId(schemaName, past), 0) << schemaName;
+        int type = -1;
+        EXPECT_EQ(store.GetReportFile(schemaName, past, type), "File Not Found") << schemaName;
+        EXPECT_EQ(type, -1) << schemaName;
+    }
+}
+
 }  // namespace
 
 TEST(KOptsReports, SystemFormatsComeFirstInTheirOrderThenTheUsersOwnFromTheirFile) {
@@ -76,8 +129,7 @@
         // The user's formats go in first and out of alphabetical order. Neither the order of
         // adding nor the name can then explain why the program's formats end up ahead and "Zesty
         // Hops" stays before "A Brief".
-        store->AddReportFormat("Zesty Hops", "Hops", K_REPORT_HTML, "Mine.htm", false);
-        store->AddReportFormat("A Brief", "Hops", K_REPORT_TEXT, "Brief.txt", false);
+        AddUserFormats(*store);
         AddSystemFormats(*store);
         ASSERT_TRUE(store->SaveAll());
     }
@@ -90,6 +142,7 @@
     EXPECT_EQ(Formats(*store), (std::vector<Format>{{"Zesty Hops", "Hops", 1, "Mine.htm", 0, 1},
                                                     {"A Brief", "Hops", 0, "Brief.txt", 0, 2}}))
         << "as stored, by their Sort";
+    ExpectLookupsMatchList(*store, "the user's formats as loaded");
     AddSystemFormats(*store);
     // Sort is counted separately for the two groups, so 1 and 2 occur twice; the system flag has
     // to be compared before it.
@@ -103,9 +156,11 @@
     // of the user must be recognised as already present: 3 + 2 = 5.
     store->LoadAll();
     EXPECT_EQ(Formats(*store).size(), 5u) << "loading again brings no second copy";
+    ExpectLookupsMatchList(*store, "after loading again");
 }
 
 TEST(KOptsReports, FormatsAreFoundByTheirSchemaNameInListOrder) {
+    // The program's formats alone; the next test puts the user's beside them.
     StoreFolder folder("lookup");
     auto store = folder.NewStore();
     AddSystemFormats(*store);
@@ -147,6 +202,70 @@
     }
 }
 
+TEST(KOptsReports, TheUsersFormatsAreNumberedAfterTheProgramsOfTheirSchemaName) {
+    StoreFolder folder("lookup-users");
+    {
+        auto store = folder.NewStore();
+        EXPECT_TRUE(Names(*store, "Hops").empty()) << "a new folder holds no format";
+        AddUserFormats(*store);
+        // A schema name that the program has no format for.
+        store->AddReportFormat("Grain Bill", "Grain", K_REPORT_TEXT, "Grain.txt", false);
+        ExpectLookupsMatchList(*store, "the user's formats as added");
+        ASSERT_TRUE(store->SaveAll());
+    }
+    auto store = folder.NewStore();
+    EXPECT_EQ(Names(*store, "Hops"), (std::vector<wxString>{"Zesty Hops", "A Brief"}));
+    const int zesty = store->GetReportId("Hops", 0);
+    const int brief = store->GetReportId("Hops", 1);
+    const int grain = store->GetReportId("Grain", 0);
+    ASSERT_NE(zesty, 0);
+    ASSERT_NE(brief, 0);
+    ASSERT_NE(grain, 0);
+
+    AddSystemFormats(*store);
+    EXPECT_EQ(Names(*store, "Hops"), (std::vector<wxString>{"Classic Hops", "Hop List", "Zesty Hops", "A Brief"}));
+    // The same records as before, found under higher numbers. "Grain" has no format of the program,
+    // so its number stays.
+    EXPECT_EQ(store->GetReportId("Hops", 2), zesty);
+    EXPECT_EQ(store->GetReportId("Hops", 3), brief);
+    EXPECT_EQ(store->GetReportId("Grain", 0), grain);
+    // "Recipe XML" stands between the two groups, so number 2 of "Hops" is list item 3.
+    const KData list(store.get(), store->GetReportFormatsList());
+    EXPECT_EQ(list.GetItem(3), zesty);
+    ExpectLookupsMatchList(*store, "the user's formats beside the program's");
+}
+
+TEST(KOptsReports, FormatsAddedOverSeveralStartsLeaveTheProgramsNumbersAlone) {
+    StoreFolder folder("several-starts");
+    const struct {
+        const char* name;
+        const char* file;
+        int type;
+    } added[] = {{"Yeast Notes", "Yeast.txt", K_REPORT_TEXT},
+                 {"Dry Hops", "Dry.htm", K_REPORT_HTML},
+                 {"Mash Sheet", "Mash.xml", K_REPORT_XML}};
+    std::vector<wxString> users;
+    for (const auto& format : added) {
+        SCOPED_TRACE(format.name);
+        auto store = folder.NewStore();
+        AddSystemFormats(*store);
+        store->AddReportFormat(format.name, "Hops", format.type, format.file, false);
+        users.push_back(format.name);
+
+        const std::vector<wxString> names = Names(*store, "Hops");
+        ASSERT_EQ(names.size(), 2 + users.size());
+        EXPECT_EQ(names[0], "Classic Hops");
+        EXPECT_EQ(names[1], "Hop List");
+        // The order among formats of different starts is left open here.
+        EXPECT_TRUE(std::is_permutation(names.begin() + 2, names.end(), users.begin(), users.end()));
+        ExpectLookupsMatchList(*store, "with the format of this start");
+        ASSERT_TRUE(store->SaveAll());
+    }
+    const std::vector<wxString> stored = Names(*folder.NewStore(), "Hops");
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), users.begin(), users.end()))
+        << "the file holds the format of every start";
+}
+
 TEST(KOptsReports, TheTypeChoicesAreTheStreamTypesInOrder) {
     StoreFolder folder("types");
     auto store = folder.NewStore();
@@ -184,6 +303,36 @@
     EXPECT_EQ(current.GetItemCount(), 2) << "one record per schema name";
 }
 
+// The choice is stored as a number among the formats of the schema name, so it means the same format
+// at the next start only once the program's formats are registered again.
+TEST(KOptsReports, AChosenFormatOfTheUserIsTheSameOneAtTheNextStart) {
+    StoreFolder folder("chosen-user");
+    {
+        auto store = folder.NewStore();
+        AddSystemFormats(*store);
+        AddUserFormats(*store);
+        EXPECT_EQ(ChosenFile(*store, "Hops"), "Hops.htm") << "none chosen gives the first";
+        store->SetCurrentReport("Hops", 2);
+        EXPECT_EQ(ChosenFile(*store, "Hops"), "Mine.htm");
+        ASSERT_TRUE(store->SaveAll());
+    }
+    {
+        auto store = folder.NewStore();
+        EXPECT_EQ(store->GetCurrentReport("Hops"), 2);
+        // Only the user's two formats are there yet, with the numbers 0 and 1.
+        EXPECT_EQ(ChosenFile(*store, "Hops"), "File Not Found");
+        AddSystemFormats(*store);
+        EXPECT_EQ(ChosenFile(*store, "Hops"), "Mine.htm");
+        store->AddReportFormat("Water Report", "Water", K_REPORT_TEXT, "Water.txt", false);
+        EXPECT_EQ(ChosenFile(*store, "Hops"), "Mine.htm") << "another schema name moves no number";
+        store->SetCurrentReport("Hops", 3);
+        ASSERT_TRUE(store->SaveAll());
+    }
+    auto store = folder.NewStore();
+    AddSystemFormats(*store);
+    EXPECT_EQ(ChosenFile(*store, "Hops"), "Brief.txt");
+}
+
 TEST(KOptsReports, FormatsInTheUsersFileAreTheUsersWhateverTheFileSays) {
     StoreFolder folder("marked");
     {
@@ -208,6 +357,9 @@
     EXPECT_EQ(Formats(*store)[0].system, 0);
     ASSERT_TRUE(store->SaveAll());
     EXPECT_NE(ReadBytes(folder.Path("urpts.kxml")).find("Mine.htm"), std::string::npos) << "still saved";
+    auto next = folder.NewStore();
+    EXPECT_EQ(Names(*next, "Hops"), (std::vector<wxString>{"Mine"}));
+    ExpectLookupsMatchList(*next, "saved again with its flag");
 }
 
 // A truncated "urpts.kxml" is taken not in part but from its newest readable
@@ -247,6 +399,9 @@
         EXPECT_TRUE(text.Contains(folder.Path("urpts1.kxml"))) << text;
     }
     EXPECT_EQ(Formats(*store), mine) << "all from the backup, none from the broken file";
+    // The format that the cut fell into is found by its schema name like the others.
+    EXPECT_EQ(Names(*store, "Grain"), (std::vector<wxString>{"Grain Bill"}));
+    ExpectLookupsMatchList(*store, "read from the backup");
     EXPECT_EQ(ReadBytes(folder.Path("urpts.kxml.bad")), truncated) << "kept as it was";
     // The broken file is preserved under another name, so this save may write "urpts.kxml" again,
     // and a further store must find all three formats in it.
@@ -290,5 +445,10 @@
     // too, the backup slots would have filled with copies of the same content.
     EXPECT_EQ(ReadBytes(folder.Path("urpts1.kxml")), first);
     EXPECT_NE(listfiles::FileVersion(folder.Path("rpts.kxml")), current);
-    EXPECT_EQ(folder.NewStore()->GetCurrentReport("Hops"), 2);
-}
+    // The saved choice and the saved formats belong together: number 2 is the user's first format.
+    auto next = folder.NewStore();
+    EXPECT_EQ(next->GetCurrentReport("Hops"), 2);
+    AddSystemFormats(*next);
+    EXPECT_EQ(Names(*next, "Hops"), (std::vector<wxString>{"Classic Hops", "Hop List", "Zesty Hops", "A Brief"}));
+    EXPECT_EQ(ChosenFile(*next, "Hops"), "Mine.htm");
+}
